Reading an order template and writing the element text are tangled together in BuildElementText. The loop tracks character positions, steps over escape pairs and counts literals while it appends to elementText. The rule for where a quoted literal ends is also written twice, in QuotedLiterals and in that loop, and a comment warns that both copies must agree or literals get paired wrongly. Please separate reading the template from writing the text, and state the literal rule in one place, so that template syntax can be changed safely. The element text produced for a template must stay the same.

BuildElementText currently does two jobs in one loop. It walks the reordered template with an index i, finds where each literal or term ends, and in the same pass appends to elementText. Anyone who wants to know what the template syntax is has to pick it out of code that is also producing output.

The more serious weakness is the literal rule. QuotedLiterals walks the template as written, copies escape pairs undecoded, and stops at the first quote that no backslash protects. The main loop then walks the reordered template and applies the same rule with different code, a one-line while that advances by 2 over an escape pair and by 1 otherwise. The comment there says that both scans must agree or the pairing by position slips.

I check first that the two copies really agree today, because that decides whether this is a bug fix or a restructuring. In QuotedLiterals, a backslash with a character behind it takes that character along, and a backslash at the very end of the text is taken alone. In the loop, the condition end + 1 < text.size() makes the same distinction. So they agree, and the output must not change. The risk lies in the next change to the syntax, which could easily reach one copy and miss the other.

Two walks are still needed. The literals have to come from the template before OrderModelTerms changes its case, while the order of the terms has to come from the text that OrderModelTerms returns. I therefore keep QuotedLiterals and the pairing by position, and make both walks ask one function where a literal ends. LiteralEnd takes the text and the position of the opening quote, and returns the position of the closing quote, or the size of the text when there is none.

With that function, QuotedLiterals becomes simpler. The string it builds character by character is exactly the run between the quotes, since escape pairs are copied undecoded. A substr from open + 1 with the length end - open - 1 gives the same characters, so the inner loop and the temporary string can go.

For the main loop I want a function that only reads. SplitTemplate takes the reordered text and the original literals, and returns a vector of TemplatePiece, each with a flag for a literal and its text. BuildElementText then iterates over the pieces, decodes and writes a literal, and hands every other piece on as term. It no longer needs an index into the template or a literal counter.

I consider going further and giving each piece a kind, such as value, node or assignment, so that the writing code would switch on an enumeration. I decide against it here. The ending of a term determines what is written, and the code that interprets it already works on a plain string named term. Binding term as a const std::string& to the text of the piece lets that code stand as it is, which keeps the risk low in a function that shapes every element line.

Another option is to make the new function a member of CSpiceGen. Nothing in it needs the generator, though: it depends on its two arguments alone. The anonymous namespace already holds IsAsciiAlnum and DecodeLiteral, which are of the same nature, so the new helpers belong there and the class interface stays as it is. Both component.cpp and statements.cpp call BuildElementText with a component, and those calls are unaffected.

Take the template "Rth\"x" VALUE$, where the quotes are part of the template. Assuming that reordering only upper-cases it, the text becomes "RTH\"X" VALUE$. Today the loop starts at position 0, steps over the escape pair at positions 4 and 5, finds the closing quote at position 7, and continues at 8 with the literal Rth\"x taken from the original. In the new form LiteralEnd returns 7 for both texts, and SplitTemplate yields the literal Rth\"x followed by the term VALUE$. The same literal reaches DecodeLiteral and the same term reaches the code behind it.

The second example is a literal that is never closed, such as "ic= with only its opening quote. The text has four characters, and today the end is 4 and the index stays at 4, so the loop stops. The new code sets the index to end + 1, which is 5. That is harmless in SplitTemplate, because the loop condition fails for any index not below the size. It is harmless in QuotedLiterals too, because std::string::find returns npos when the start lies beyond the end. Both versions give the literal ic=.

The term rule needs the same care. A term starts at an ASCII letter or digit and ends before a blank or a quote, or just after its first dollar sign. For L$W$ the present loop produces L$ and then W$, and the new inner loop does the same, because it advances past the character before it breaks. Characters that start neither a literal nor a term are still skipped one at a time, and they produce no piece.

One fallback has to survive: when the reordered text holds more quotes than there are literals, the loop uses the text between the quotes as it stands there. SplitTemplate keeps that choice and still advances the literal counter for every quoted piece, so the pairing for the literals behind it does not shift. The order of side effects is also safe. Splitting reads strings and writes only its own result, so having all pieces ready before the first one is written changes neither the notes nor the models that get reported.

Some comments have to move with the code. The overview at the top says that BuildElementText scans the template, which will be the job of SplitTemplate. The warning that both scans must agree loses its reason once there is one rule, so it goes. What deserves to stay is why the literals are taken before reordering, and I keep that next to the call.

The existing tests already drive BuildElementText through the generator, which is the right level, since the helpers have internal linkage. Useful cases to pin down are a literal with an escaped quote followed by a term, two literals of mixed case in one template, an unclosed literal, a lone backslash at the end of the template, and two terms written without a blank between them. Each should give the same element text before and after this restructuring.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Turns a component's order template into the element text the generator writes. BuildElementText
-// scans the template term by term into elementText, taking quoted literals, attribute values, pin
-// nodes and assignments, and keeps modelSeen so that a model is reported once per component. If
+// Turns a component's order template into the element text the generator writes. SplitTemplate
+// scans the template into quoted literals and terms, and BuildElementText writes these into
+// elementText one by one: literals, attribute values, pin nodes and assignments. It keeps
+// modelSeen so that a model is reported once per component. If
 // nothing but blanks results, the two Default methods supply a fallback, the component's empty
 // attributes first and then a default chosen by the instance's first letter. RegisterGenerator and
 // RegisterProbe work apart from that scan and read the GENERATOR and PROBE attributes.
@@ -24,21 +25,24 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// Where the literal opened by the quote at `open` ends: at its closing quote, or at the end of the
+// text when it has none. Escape pairs are stepped over whole, so a backslash before a quote does
+// not end the literal.
+std::size_t LiteralEnd(const std::string& text, std::size_t open) {
+  std::size_t end = open + 1;
+  while (end < text.size() && text[end] != '"') end += (text[end] == '\\' && end + 1 < text.size()) ? 2 : 1;
+  return end;
+}
+
 // The quoted literals of a template, in order, as written (the reordered
-// template is upper-cased, the literals keep their case).
+// template is upper-cased, the literals keep their case). Escape pairs stay undecoded.
 std::vector<std::string> QuotedLiterals(const std::string& text) {
-  // Escape pairs are copied undecoded, so a backslash before a quote does not end the literal. A
-  // literal without a closing quote runs to the end of the text.
   std::vector<std::string> literals;
-  std::size_t i = 0;
-  while ((i = text.find('"', i)) != std::string::npos) {
-    std::string literal;
-    for (++i; i < text.size() && text[i] != '"'; ++i) {
-      literal += text[i];
-      if (text[i] == '\\' && i + 1 < text.size()) literal += text[++i];
-    }
-    literals.push_back(literal);
-    if (i < text.size()) ++i;
+  std::size_t open = 0;
+  while ((open = text.find('"', open)) != std::string::npos) {
+    const std::size_t end = LiteralEnd(text, open);
+    literals.push_back(text.substr(open + 1, end - open - 1));
+    open = end + 1;
   }
   return literals;
 }
@@ -67,6 +71,42 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// One piece of an order template: a quoted literal without its quotes, escape pairs undecoded, or
+// a term such as "VALUE$" or "TC=", whose ending tells what it writes.
+struct TemplatePiece {
+  bool isLiteral = false;
+  std::string text;
+};
+
+// Cuts the reordered template `text` into its pieces, in order. Its literals are upper-cased, so
+// each is replaced by the one at the same position in `literals`, which holds them as written.
+std::vector<TemplatePiece> SplitTemplate(const std::string& text, const std::vector<std::string>& literals) {
+  std::vector<TemplatePiece> pieces;
+  std::size_t literalIndex = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      const std::size_t end = LiteralEnd(text, i);
+      const bool asWritten = literalIndex < literals.size();
+      pieces.push_back({true, asWritten ? literals[literalIndex] : text.substr(i + 1, end - i - 1)});
+      ++literalIndex;
+      i = end + 1;
+    } else if (IsAsciiAlnum(text[i])) {
+      // A term ends before a blank or quote, or just after its first '$', so "L$W$" gives the two
+      // terms "L$" and "W$".
+      const std::size_t start = i;
+      while (i < text.size() && text[i] != ' ' && text[i] != '"') {
+        if (text[i++] == '$') break;
+      }
+      pieces.push_back({false, text.substr(start, i - start)});
+    } else {
+      // A term starts at a letter or digit; other characters between terms are dropped.
+      ++i;
+    }
+  }
+  return pieces;
+}
+
 }  // namespace
 
 // Leaves its result in elementText. The template is the attribute named by firstChoiceOrder,
@@ -79,12 +119,9 @@
   elementText.clear();
   modelSeen = false;
 
-  // Taken from the template before OrderModelTerms changes its case; the scan below pairs the
-  // literals with the quotes in the reordered text by position.
-  const std::vector<std::string> literals = QuotedLiterals(order);
-  const std::string text = OrderModelTerms(order);
+  // The literals are taken from the template as it is before OrderModelTerms changes its case.
+  const std::vector<TemplatePiece> pieces = SplitTemplate(OrderModelTerms(order), QuotedLiterals(order));
   const std::string instance = comp.GetInstanceName();
-  std::size_t literalIndex = 0;
 
   // modelSeen is set even when the model turns out empty, so later MODEL terms of the same
   // component do nothing here.
@@ -100,34 +137,12 @@
     if (!elementText.empty() && elementText.back() != ' ') elementText += ' ';
   };
 
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c == '"') {
-      // Skips escape pairs just as QuotedLiterals does; both scans must agree on where a literal
-      // ends or the pairing by position slips.
-      std::size_t end = i + 1;
-      while (end < text.size() && text[end] != '"') end += (text[end] == '\\' && end + 1 < text.size()) ? 2 : 1;
-      const std::string literal =
-          literalIndex < literals.size() ? literals[literalIndex] : text.substr(i + 1, end - i - 1);
-      ++literalIndex;
-      elementText += DecodeLiteral(literal) + " ";
-      i = end < text.size() ? end + 1 : end;
+  for (const TemplatePiece& piece : pieces) {
+    if (piece.isLiteral) {
+      elementText += DecodeLiteral(piece.text) + " ";
       continue;
     }
-    // A term starts at a letter or digit; other characters between terms are dropped.
-    if (!IsAsciiAlnum(c)) {
-      ++i;
-      continue;
-    }
-    // A term ends before a blank or quote, or just after its first '$', so "L$W$" gives the two
-    // terms "L$" and "W$".
-    std::size_t end = i;
-    while (end < text.size() && text[end] != ' ' && text[end] != '"') {
-      if (text[end++] == '$') break;
-    }
-    const std::string term = text.substr(i, end - i);
-    i = end;
+    const std::string& term = piece.text;
 
     // "NAME$" writes the value alone. "NAME=$" is kept out of this branch because it must write
     // its name too.
